When a log write test fails, its output says too little to act on. A broken line is reported by a bare byte offset, without what the line holds. A stalled-output failure says only that a condition was false, not which pipes stayed short or by how much. A pipe that cannot be set up gives a return value without the system's reason. Make these failures explain themselves, because a fault between concurrent writers may not show again on a rerun. What the tests check, and when they pass, should stay as it is.

These tests guard against faults that depend on timing, so the text of a single failure may be all the evidence there is. I want that text to answer the first question a reader asks. For the concurrent test this is what ran into what, and for the stalled-output test it is which pipes did not fill. The present checks are sound, but their messages answer neither question.

In the concurrent test, both checks inside the loop append only `at`, the byte offset where the line starts. The check on `line.back()` prints the last character it found, and the check on `find_first_not_of` prints a position. Neither shows the sequence of writers inside the line. Letting gtest print the line itself would not help much, since it is `kLineBytes + 1`, or 8001, bytes of mostly repeated letters.

Each writer fills its line with one letter, so the useful summary is a list of runs: how many times each byte repeats before the next one begins. Suppose the slice at offset 16002 holds 4096 bytes of `a` followed by 3905 bytes of `b`. Today the failure shows that `b` is not a newline, plus the number 16002. With the new text it also says `line 2 from byte 16002 holds 4096 x 'a', 3905 x 'b'`, counting lines from zero. That shows directly that another writer got in after 4096 bytes.

The run description needs care at its edges. `find_first_not_of` returns `npos` when the rest of the view is one repeated byte, so I take the smaller of that result and the remaining size. A newline has to appear as an escape, or it would break the message in the middle. A badly mixed line could have thousands of runs, so the description stops after eight and ends with an ellipsis. An empty view gives an empty string, although the loop over `got` never produces one.

Both loop checks should share one wording, so I build it in a small lambda beside `line`. The lambda runs only when a check fails, because gtest evaluates the streamed operands only on the failing path. `SCOPED_TRACE` would also attach the text to both checks, but it would build a description for each sound line too. The size check before the loop gets a short sentence saying what a wrong total means: lines were lost, cut short or written twice. It has to remain an `ASSERT`, because the loop slices `got` on the assumption that the total is right.

The stalled-output test has a different problem. Its predicate returns false at the first pipe that is not full and discards the details, and the final `EXPECT_TRUE(all_full)` comes after the readers have drained the pipes. By then the state that explains the failure no longer exists, so querying the pipes again at that point would be useless. The details have to be recorded while the predicate looks at the pipes.

I therefore let the predicate rebuild a string on each call, with one entry for each pipe that falls short, and succeed when that string is empty. `Eventually` returns the predicate's last value, so the string left behind belongs to the same look at the pipes as `all_full`. For example, if pipe 32 has a capacity of 65536 bytes and nothing queued, the present output says only that `all_full` is false. The new output contains `pipe 32: 0 of 65536 bytes queued`. Visiting all the pipes instead of stopping at the first short one costs a few more system calls per poll, which is small for 40 pipes, and it shows whether one writer is stuck or many.

The condition for a full pipe must not move. A failing `FIONREAD` still counts as not full, and otherwise `queued` is still compared with the value of `F_GETPIPE_SZ` using the same less-than. I read the capacity before calling `ioctl`, so that `errno` still belongs to `ioctl` when its failure is described. Clearing the string at the start of each call matters as well, because an entry left over from an early poll would keep the predicate false forever.

The setup checks need less. `pipe`, `dup` and the `fcntl` capacity query report failure through a negative return value and leave the reason in `errno`, which the present assertions do not print. The stalled-output test opens 40 pipes, so it needs 80 descriptors, and a low descriptor limit is a plausible cause of failure there. Adding the `strerror` text separates that environmental problem from a fault in `WriteLogLines`. One small helper serves these checks and the `FIONREAD` entry alike.

No new test case is needed, because the existing assertions keep their conditions and only their explanations grow. The run description is simple enough to check by reading it against the example above. What I still want to do by hand is break the expectation temporarily in each test and read the output once, since a passing run never evaluates most of this text. Inside `base`, `testing::` refers to the project's own helper namespace, so I keep to plain strings streamed into the assertions and avoid gtest types whose names would need a leading `::`.

@@ -4,8 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,14 +20,34 @@
 namespace base {
 namespace {
 
+// Why the last system call failed, for the message of the check on it.
+std::string ErrnoText() { return std::strerror(errno); }
+
+// What `bytes` holds, as runs of one repeated byte ("4096 x 'a', 3905 x
+// 'b'"), so that a failure shows which writers ran into one another. Only
+// the first few runs are named.
+std::string DescribeRuns(std::string_view bytes) {
+  constexpr int kMaxRuns = 8;
+  std::string out;
+  for (int runs = 0; !bytes.empty(); runs++) {
+    if (runs == kMaxRuns) return out + ", ...";
+    const char c = bytes.front();
+    const std::size_t length = std::min(bytes.find_first_not_of(c), bytes.size());
+    if (runs > 0) out += ", ";
+    out += std::to_string(length) + " x '" + (c == '\n' ? std::string("\\n") : std::string(1, c)) + "'";
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 // Lines longer than the pipe writes atomically, from many threads at once
 // and through two descriptors of one pipe (as standard output and error sent
 // to one place), arrive whole, each on its own.
 TEST(LogWrite, ConcurrentLongLinesStayWhole) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << ErrnoText();
   const int second = ::dup(fds[1]);
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << ErrnoText();
   constexpr int kThreads = 8, kLines = 50;
   constexpr std::size_t kLineBytes = 8000;
   std::string got;
@@ -43,11 +67,15 @@
   ::close(second);
   reader.join();
   ::close(fds[0]);
-  ASSERT_EQ(got.size(), kThreads * kLines * (kLineBytes + 1));
+  ASSERT_EQ(got.size(), kThreads * kLines * (kLineBytes + 1)) << "lines were lost, cut short or written twice";
   for (std::size_t at = 0; at < got.size(); at += kLineBytes + 1) {
     const std::string_view line(got.data() + at, kLineBytes + 1);
-    ASSERT_EQ(line.back(), '\n') << at;
-    ASSERT_EQ(line.find_first_not_of(line.front()), kLineBytes) << at;
+    const auto found = [&] {
+      return "line " + std::to_string(at / (kLineBytes + 1)) + " from byte " + std::to_string(at) + " holds " +
+             DescribeRuns(line);
+    };
+    ASSERT_EQ(line.back(), '\n') << found();
+    ASSERT_EQ(line.find_first_not_of(line.front()), kLineBytes) << found();
   }
 }
 
@@ -58,20 +86,30 @@
   constexpr int kPipes = 40;
   std::vector<std::array<int, 2>> pipes(kPipes);
   for (auto& p : pipes) {
-    ASSERT_EQ(::pipe(p.data()), 0);
+    ASSERT_EQ(::pipe(p.data()), 0) << ErrnoText();
   }
   std::vector<std::thread> writers;
   for (auto& p : pipes) {
     const int size = ::fcntl(p[1], F_GETPIPE_SZ);
-    ASSERT_GT(size, 0);
+    ASSERT_GT(size, 0) << ErrnoText();
     writers.emplace_back([fd = p[1], size] { WriteLogLines(fd, std::string(static_cast<std::size_t>(size) * 2, 'x')); });
   }
+  // The pipes that the last look found short of full, one to a line; kept
+  // for the message, as the pipes are drained before the check.
+  std::string not_full;
   const bool all_full = testing::Eventually([&] {
-    for (auto& p : pipes) {
+    not_full.clear();
+    for (std::size_t i = 0; i < pipes.size(); i++) {
+      const int size = ::fcntl(pipes[i][1], F_GETPIPE_SZ);
       int queued = 0;
-      if (::ioctl(p[0], FIONREAD, &queued) != 0 || queued < ::fcntl(p[1], F_GETPIPE_SZ)) return false;
+      if (::ioctl(pipes[i][0], FIONREAD, &queued) != 0) {
+        not_full += "\n  pipe " + std::to_string(i) + ": FIONREAD failed: " + ErrnoText();
+      } else if (queued < size) {
+        not_full += "\n  pipe " + std::to_string(i) + ": " + std::to_string(queued) + " of " + std::to_string(size) +
+                    " bytes queued";
+      }
     }
-    return true;
+    return not_full.empty();
   });
   // Whatever came of it, every reader now drains its pipe so that the
   // writers end.
@@ -87,7 +125,7 @@
   for (auto& p : pipes) ::close(p[1]);
   for (auto& r : readers) r.join();
   for (auto& p : pipes) ::close(p[0]);
-  EXPECT_TRUE(all_full);
+  EXPECT_TRUE(all_full) << "writers to these pipes were held up:" << not_full;
 }
 
 }  // namespace
